The first-game tips over the lane come one after another, but nothing on screen says how many there are or how far the player has got. A new player cannot tell whether the tip on show is the last one, so it is hard to judge whether to follow it or press skip. Show the player's place in the series together with the tip: which tip this is, which ones are already done and which are still to come. An action done ahead of its turn should count there straight away.

Today the tip consists of a picture and a text on a dark backdrop. The backdrop is sized to exactly the text plus padding, and the text sits at its centre. None of that carries any sense of sequence. A player who sees the first tip has no way of knowing that there are three in total, and a player on the last one does not know that the coaching is about to end. The skip button asks for a decision without giving the one fact that would inform it.

The information already exists. CoachProgress declares kSteps and a Step enum whose values run from 0 in the order the tips are shown, and IsDone answers for each step separately. So this is purely a matter of display, and I do not need to record anything new in the preferences.

I choose a row of three small squares under the text, inside the backdrop. The tip on show gets a larger square, a finished tip gets a full gold one and a tip still to come gets a faint one. The obvious alternative is a label such as "2/3". That can only state a position, though, and position is not the whole story here, because the actions can be done out of order. If the player throws without ever turning the aim, Throw is marked done while AimTurn is still due. A number would then say two of three and hide that the third is already finished, whereas separate squares show both facts. They also need no new string and no glyphs from the font.

The squares can be plain Sprite objects with a colour and a size and no atlas element, because that is how the backdrop itself is built. I make them children of the backdrop rather than of _tip. They then move with the backdrop and take part in the pop of the whole tip, and they are drawn on top of the dark panel but leave the order of the tip's own children alone. The backdrop has no other children, so a square's index is its tip's number, and I can reach the row through children() without keeping another pointer in the class.

The three states use only scale and alpha, which are fields of Node, so going through children() needs no cast back to Sprite. The colour is set once, to kTextColour, so the row matches the text above it. I am relying on a sprite's drawing taking the node's alpha into account. The existence of worldAlpha on Node makes that very probable, but it is worth a look on screen.

The timing of the refresh matters. Show receives only the step, and the step can stay the same while the state of another tip changes. If the player turns the aim while the sliding tip is still up, the due step remains DragBall, yet the second square should turn gold at once. So I refresh the squares in Update, right after the call to Show and whenever a tip is on screen. By then MarkDone has already run for this frame, so the squares and the tip agree in the same frame. When _shown is Step::None there is nothing to refresh.

Take the case where AimTurn is on show, DragBall is done and Throw is not. The squares get scales of 1, 1.5 and 1, and alphas of 1, 1 and 0.35. If Throw was done earlier, the last alpha is 1 instead, and the middle square still stands out by its size. With the present code both situations look identical to the player.

The layout has to make room. The square on show is 7.5 points high, and a gap of 6 points separates the row from the text, so the backdrop grows by 13.5 points. For a text measuring 140 by 20 points, the backdrop is 160 by 32 today and the text's centre is 16 points above the tip's origin. With the row, the backdrop becomes 160 by 45.5 and the text's centre moves to 29.5. The row's centre is 13 points below the backdrop's centre, which is 9.75 points above its bottom edge. That leaves the 6 points of padding under the larger square and the 6-point gap above it.

The growth goes upwards only. The backdrop is still placed at half its height above the tip's origin, and the tip still stands at kTipBottom, so the panel comes no closer to the ball. The picture's position is computed from the backdrop's height, so it rises by the same 13.5 points without any change to its own line. The visible difference for existing players is therefore a slightly taller panel with the picture a little higher.

Width needs care as well, because the tip texts come from a string table and a translation can be very short. The row is 31.5 points wide: two spacings of 12 plus one large square. I take the larger of the text's width and the row's width before adding the padding. A text 20 points wide gives a backdrop of 40 today and 51.5 with the row, so the squares never reach past the panel's padding. For any text wider than the row, the width is what it is now. This is the only reason the file needs the algorithm header.

The row's width allows for the large square at either end, so moving from one tip to the next does not alter the space reserved for the row. The squares' horizontal positions, at -12, 0 and 12, are fixed when they are created. Only their height within the backdrop depends on the text, so that is the part worked out again whenever a tip is laid out, since a two-line text makes a taller panel.

A test should pin down that there are three squares, that exactly one is enlarged while a tip is up, and that it is the one whose index matches shownStep. It should also mark a later step done while an earlier tip stays on show, and check that the later square reaches full alpha on the next update with the tip unchanged. A layout check with a one-word text would guard the minimum width, and one with a wrapped text would confirm that the row stays below the text.

@@ -1,4 +1,6 @@
 #include "game/match/CoachHints.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ui/Stage.h"
@@ -22,6 +24,16 @@
 constexpr float kTextScale = 0.7f;
 constexpr glm::vec2 kBackdropPadding{10.0f, 6.0f};
 constexpr glm::vec4 kBackdropColour{0.02f, 0.04f, 0.14f, 0.72f};
+// A row of small squares under the text, one for each tip: full once the tip is
+// done, faint while it is still to come, larger for the tip on screen.
+constexpr float kMarkSize = 5.0f;
+constexpr float kMarkSpacing = 12.0f;  // between the centres of two squares
+constexpr float kMarkGap = 6.0f;       // between the text and the row
+constexpr float kMarkShownScale = 1.5f;
+constexpr float kMarkToComeAlpha = 0.35f;
+// The room the row takes, wherever in it the larger square stands.
+constexpr glm::vec2 kMarkRow{(CoachProgress::kSteps - 1) * kMarkSpacing + kMarkShownScale * kMarkSize,
+                             kMarkShownScale * kMarkSize};
 // The in-game messages' gold with their dark rim.
 constexpr glm::vec4 kTextColour{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr glm::vec4 kTextOutline{0.08f, 0.05f, 0.2f, 1.0f};
@@ -32,6 +44,37 @@
 // A new tip pops in as the messages do.
 constexpr float kPopFrom = 0.6f;
 constexpr float kPopTime = 0.3f;
+
+// Adds the row of squares to the backdrop, in the order of the tips. They are
+// its only children, so a square's index is its tip's number.
+void AddMarks(engine::ui::Sprite& backdrop) {
+  constexpr float kMiddle = 0.5f * (CoachProgress::kSteps - 1);
+  for (int i = 0; i < CoachProgress::kSteps; ++i) {
+    auto mark = std::make_unique<engine::ui::Sprite>();
+    mark->name = "CoachMark";
+    mark->colour = kTextColour;
+    mark->size = glm::vec2(kMarkSize);
+    mark->SetPosition((static_cast<float>(i) - kMiddle) * kMarkSpacing, 0.0f);
+    backdrop.AddChild(std::move(mark));
+  }
+}
+
+// Stands the row on the padding at the bottom of the backdrop, whose size is set.
+void PlaceMarks(const engine::ui::Sprite& backdrop) {
+  const float y = kBackdropPadding.y + 0.5f * kMarkRow.y - 0.5f * backdrop.size.y;
+  for (const auto& mark : backdrop.children()) mark->position.y = y;
+}
+
+// Shows in the squares which tip is on screen and which are done.
+void UpdateMarks(const engine::ui::Sprite& backdrop, const engine::Prefs& prefs, Step shown) {
+  int index = 0;
+  for (const auto& mark : backdrop.children()) {
+    const Step step = static_cast<Step>(index++);
+    const bool full = step == shown || CoachProgress::IsDone(prefs, step);
+    mark->scale = glm::vec2(step == shown ? kMarkShownScale : 1.0f);
+    mark->alpha = full ? 1.0f : kMarkToComeAlpha;
+  }
+}
 }  // namespace
 
 CoachHints::CoachHints(MenuMain& root) : _root(root) {
@@ -44,6 +87,7 @@
   auto backdrop = std::make_unique<engine::ui::Sprite>();
   backdrop->colour = kBackdropColour;
   _backdrop = _tip->AddChild(std::move(backdrop));
+  AddMarks(*_backdrop);
   _picture = _tip->AddChild(PageWidgets::MakeSprite(root, CoachProgress::Picture(Step::DragBall)));
   auto text = PageWidgets::MakeLabel(root, "");
   text->colour = kTextColour;
@@ -73,6 +117,8 @@
   const Step due = CoachProgress::Due(prefs);
   // Only while the page shows (not during messages) and the ball waits.
   Show(seen.ready && visibleInTree() ? due : Step::None);
+  // A later tip's action may be done while this tip stays, so not only on a new tip.
+  if (_shown != Step::None) UpdateMarks(*_backdrop, prefs, _shown);
   if (due == Step::None) Finish();
 }
 
@@ -88,10 +134,14 @@
   _text->scale = glm::vec2(kTextScale);
   PageWidgets::WrapToWidth(*_text, kTextWidth);
   _picture->scale = glm::vec2(kPictureScale);
-  _backdrop->size = glm::vec2(_text->width(), _text->height()) + 2.0f * kBackdropPadding;
-  // Bottom up from the tip's origin: backdrop with the text, the gap, the picture.
+  // The row of squares and its gap lie under the text; a short text still leaves room for the row.
+  const float marksHeight = kMarkRow.y + kMarkGap;
+  const glm::vec2 content{std::max(_text->width(), kMarkRow.x), _text->height() + marksHeight};
+  _backdrop->size = content + 2.0f * kBackdropPadding;
+  // Bottom up from the tip's origin: backdrop with the squares and the text, the gap, the picture.
   _backdrop->SetPosition(0.0f, 0.5f * _backdrop->size.y);
-  _text->SetPosition(0.0f, _backdrop->y());
+  PlaceMarks(*_backdrop);
+  _text->SetPosition(0.0f, _backdrop->y() + 0.5f * marksHeight);
   _picture->SetPosition(0.0f, _backdrop->size.y + kTextGap + 0.5f * _picture->height());
   _tip->SetPosition(0.0f, kTipBottom);
 
